The reverse look-up tests ask for a host name only with addresses whose port is zero, although a peer's socket address normally carries a real port. A cache that mixed the port into its key, or a loopback check that looked at it, would pass them all. Please cover questions that carry a port: names learned from a forward answer, cached reverse names and failures, the loopback address, and DHCP mode. Also show, for both IPv4 and IPv6, that an entry made or refreshed under one port serves the address under others. Existing checks should stay as they are.

The reverse tests in this file ask their questions through nameOf, and the calls in the places I care about pass either the address alone or the address with NS_OPT_REFRESH. nameOf also takes a port as its third argument, but these calls leave it at its default, so the socket address they build has port zero. The tests therefore say nothing about what happens when the port is something else.

That matters because a zero port is the unusual case in real use. An address taken from a connected socket carries whatever port the peer happened to get. If the reverse table took the port into its key, a server would resolve the same host again for each new connection, and the cache would hardly ever help. Nothing in the present checks would notice, since the entry and the question would both have port zero.

I do not expect the library to have this fault. The declarations distinguish address comparison from port comparison, and ns_gethostbyport_ is the one documented to put a port into a name. What is missing is a check that holds the behaviour in place, so the change belongs entirely in the tests, and the expectations have to be ones the program already meets.

The simplest approach is a small helper, expectNameOnPorts, that asks for one address with three ports and expects the same name each time. I choose 1, 6881 and 65535: the lowest usable port, an ordinary one, and the highest value that fits in the field. The helper calls nameOf instead of building socket addresses itself, so the conversion of the result into a string stays in one place. A trace with the address and the port makes a failure readable, because otherwise three identical expectations would report the same line.

I considered changing nameOf's default port to a nonzero value instead. That would shift every existing nameOf question at once, and the zero case would lose its coverage there, while a reverse answer that nameOf stores would still be asked for again under the same one port, which could not reveal a key that includes it. Asking the same address under several ports within one test is what exposes the problem, so the existing questions stay and the new ones go beside them.

In the forward-answer test, the name hostr is learned from a look-up by name, and 10.20.0.5 is then asked with no port. Today that gives hostr with dns.addrCalls at 0. With the helper, 10.20.0.5 is also asked with 1, 6881 and 65535, and so is its mapped form, and the existing expectation of 0 calls now covers those questions as well. At that point dns.reverse has no entry for the address yet, so a table keyed by port would miss, go to the resolver and return an empty name. Both the name and the count would fail.

The test with lifetimes gets two additions. After far.host has been answered twice from one resolver call, the three ports must also be served with dns.addrCalls still at 1. The failure for 10.21.0.9 needs the same treatment, because a negative entry is just as easy to key wrongly and a miss costs a resolver call. There the count must stay at 3, and ns_getLastError_ must still report 11004. I put these questions before the clock moves, so the checks at ages 9 and 10 keep their exact meaning and their counts.

Loopback is a different path: the answer is the local host's name, here the virtual name MyVip, and not a resolver's answer. The risk is a comparison of the whole socket address instead of the address part, which would hold at port zero and fail at any other. Asking 127.0.0.1 with the three ports covers that, and the following check that the resolver is not called applies to these questions too.

DHCP mode needs a different expectation, because there the cached name does not spare the call. Two questions have made two calls, so three more must bring dns.addrCalls to 5, each still answering mobile. I place this before the resolver's table is cleared. I leave the fallback part alone, since how repeated failures behave after the first fallback is a separate question that I would have to check first.

These additions mostly start from an entry made with port zero, so one new test covers the opposite direction. It makes the entry with port 40000, then asks with the three other ports and with none, and fetches the address list through ns_getAddrinfoBySockaddr_ with port 40001. All of that must cost a single reverse call. It runs for an IPv4 and an IPv6 address, because the two families keep the port in different structures and a fault could affect just one. Each case has its own name and address, since the cache survives the replacement of the fake resolver.

The same test also checks renewal. With a positive lifetime of 100, the entry is made at 0 and refreshed at 60 under port 40002, which raises the count to 2. When the clock has advanced by another 50, the original entry would be 110 old and expired, but the renewed one is only 50 old. The three ports must therefore still be answered with the count at 2. If the refresh had created a second entry for port 40002 alone, the other ports would ask the resolver again and the count would rise.

I only count reverse calls in that last step. The forward answer may be older than the reverse entry by then, and whether it is renewed at the same moment is not what this test is about, so dns.nameCalls stays out of it. No header needs to change: the fake resolver, the clock and addrOf with its port argument already provide what the cases need, and std::to_string comes with the string header.

@@ -33,6 +33,19 @@
     const char *name = ns_getHostNameBySockaddrEx_(reinterpret_cast<struct sockaddr *>(&a), buf,
                                                    sizeof buf, options);
     return name != nullptr ? name : "";
+}
+
+// The ports a question is asked with: the lowest, an ordinary one and the highest.
+const unsigned short askPorts[] = {1, 6881, 65535};
+
+// Asks for the name of an address once with each of these ports. A peer's address comes with
+// whatever port its socket has, and the answer must not depend on it.
+void expectNameOnPorts(const char *addr, const char *name)
+{
+    for (unsigned short port : askPorts) {
+        SCOPED_TRACE(std::string(addr) + " port " + std::to_string(port));
+        EXPECT_EQ(nameOf(addr, 0, port), name);
+    }
 }
 
 // Teaches the fake resolver the system's name for this host.
@@ -55,6 +68,9 @@
     freeAddrList(list);
     EXPECT_EQ(nameOf("10.20.0.5"), "hostr");
     EXPECT_EQ(nameOf("::ffff:10.20.0.5"), "hostr");
+    // The look-up by name gave no port, so a question that carries one must find the same entry.
+    expectNameOnPorts("10.20.0.5", "hostr");
+    expectNameOnPorts("::ffff:10.20.0.5", "hostr");
     EXPECT_EQ(dns.addrCalls, 0);
     // After the positive lifetime the system is asked.
     dns.reverse["10.20.0.5"] = "hostr";
@@ -74,12 +90,19 @@
     EXPECT_EQ(nameOf("10.21.0.1"), "far.host");
     EXPECT_EQ(nameOf("10.21.0.1"), "far.host");
     EXPECT_EQ(dns.addrCalls, 1);
+    // Another port is no new question.
+    expectNameOnPorts("10.21.0.1", "far.host");
+    EXPECT_EQ(dns.addrCalls, 1);
     // The refresh option passes over the fresh entry and asks again.
     EXPECT_EQ(nameOf("10.21.0.1", NS_OPT_REFRESH), "far.host");
     EXPECT_EQ(dns.addrCalls, 2);
 
     dns.failCode = 11004;
     EXPECT_EQ(nameOf("10.21.0.9"), "");
+    EXPECT_EQ(ns_getLastError_(), 11004);
+    // A failure is kept for the address as well, whatever the port, and brings its error code.
+    expectNameOnPorts("10.21.0.9", "");
+    EXPECT_EQ(dns.addrCalls, 3);
     EXPECT_EQ(ns_getLastError_(), 11004);
     // At age 9 the failure still comes from the cache, together with its error code. At age 10 it
     // has expired, so the limit itself no longer counts as fresh.
@@ -127,6 +150,8 @@
     // The virtual name keeps its capitals, unlike a name that comes from the resolver.
     EXPECT_EQ(nameOf("127.0.0.1"), "MyVip");
     EXPECT_EQ(nameOf("::ffff:127.0.0.1"), "MyVip");
+    // Loopback is told by the address alone.
+    expectNameOnPorts("127.0.0.1", "MyVip");
     EXPECT_EQ(dns.addrCalls, 0);
     char small[3];
     struct sockaddr_storage lo = addrOf("127.0.0.1");
@@ -164,6 +189,9 @@
     EXPECT_EQ(nameOf("10.23.0.1"), "mobile");
     EXPECT_EQ(nameOf("10.23.0.1"), "mobile");
     EXPECT_EQ(dns.addrCalls, 2);
+    // With a port it is the same: three more questions, three more calls.
+    expectNameOnPorts("10.23.0.1", "mobile");
+    EXPECT_EQ(dns.addrCalls, 5);
     // Now the resolver has no answer, and the name stored by the earlier call is used instead of
     // reporting a failure.
     dns.reverse.clear();
@@ -323,6 +351,46 @@
     // address can be written in several ways and the fake's tables are keyed by text.
     struct sockaddr_storage a = addrOf(text);
     return hosttest::addrText(reinterpret_cast<struct sockaddr *>(&a));
+}
+
+// An entry belongs to the address, not to the port of the question that made or renewed it.
+TEST_F(HostRevTest, OneEntryServesTheAddressUnderOtherPorts)
+{
+    init("100");
+    struct Case {
+        const char *addr;
+        const char *name;
+    };
+    // Each family keeps its port in a structure of its own, so both are asked. The cache lives on
+    // between the cases, hence the separate names.
+    const Case cases[] = {{"10.27.0.1", "peer4"}, {"2001:db8:0:0:0:0:0:27", "peer6"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.addr);
+        const std::string shown = shownOf(c.addr);
+        dns = hosttest::FakeDns();
+        dns.names[c.name] = {c.name, {c.addr}};
+        dns.reverse[shown] = c.name;
+        // The entry is made under a port that no later question uses.
+        EXPECT_EQ(nameOf(c.addr, 0, 40000), c.name);
+        EXPECT_EQ(dns.addrCalls, 1);
+        expectNameOnPorts(c.addr, c.name);
+        EXPECT_EQ(nameOf(c.addr), c.name);
+        struct sockaddr_storage a = addrOf(c.addr, 40001);
+        struct addrinfo *list = ns_getAddrinfoBySockaddr_(reinterpret_cast<struct sockaddr *>(&a));
+        EXPECT_EQ(canonOf(list), c.name);
+        EXPECT_EQ(addrsOf(list), std::vector<std::string>{shown});
+        freeAddrList(list);
+        EXPECT_EQ(dns.addrCalls, 1);
+
+        // A refresh under one port renews the entry for the others: 50 later the first answer
+        // would be 110 old and past its 100, but the renewed one is still fresh.
+        fakeNow += 60;
+        EXPECT_EQ(nameOf(c.addr, NS_OPT_REFRESH, 40002), c.name);
+        EXPECT_EQ(dns.addrCalls, 2);
+        fakeNow += 50;
+        expectNameOnPorts(c.addr, c.name);
+        EXPECT_EQ(dns.addrCalls, 2);
+    }
 }
 
 // A numeric text is answered, even from the cache, but never names its address.
